The task list retry test does not notice when retrying one list also reloads a list that has already recovered, and it never retries someday at all. Both should be covered, because a retry must refresh only its own list's stream.

The test invalidates anytime, then the nullopt id, and checks the listened values after each `runPending`. Isolation is proven only for lists that still hold an `AsyncError`: such a list would turn into a value if it were reloaded. Once anytime has recovered, nothing looks at it again. After the nullopt retry the checks read `inbox` and `someday` only, so an unwanted reload of anytime goes unnoticed. Someday is only ever the list that must stay failed, so its own retry is untested.

Adding `valueOf(anytime)` after the inbox retry would not be enough. The tasks table is back, so a wrongly reloaded anytime would pass through `AsyncLoading` and hold a value again by the time `runPending` returns. What gives the reload away is the delivery itself, so I count deliveries with a second listener, attached once a list has recovered. A separate listener also leaves the existing page listeners untouched. `ProviderContainer::listen` reports new values, so attaching it should not count the value the list already holds, and the expected count is exactly 0.

Suppose `invalidateTaskListTasksStream(container, std::nullopt)` also invalidated anytime. Under the present checks `inbox` has a value and `someday` still has its error, so the test passes. With the counter, anytime probably delivers `AsyncLoading` and then its data, `laterValues` becomes 2, and the expectation of 0 fails. With a correct retry the count stays 0 and `inbox` still recovers.

The someday retry comes last, so the existing check that someday keeps its error through the inbox retry stays valid. Before it I attach the same counter to inbox, so the final check covers both recovered lists while `valueOf(someday)` confirms the reload. The counter has to be declared before the subscriptions that write to it, so that it outlives them. The comment above the test names only two invalidations, so it needs to mention the third and the counting.

@@ -12,8 +12,9 @@
 // Checks that invalidating one list's task stream reloads that stream alone, on one manual
 // scheduler that runs both storage and application turns. The test opens an in-memory database
 // with account repositories, renames the tasks table away so every watched stream settles on an
-// error, then restores it. It then invalidates anytime and later the nullopt id, and after each
-// runPending checks which of the three listened values has recovered.
+// error, then restores it. It then invalidates anytime, the nullopt id and someday in turn, and
+// after each runPending checks which of the three listened values has recovered. It also counts
+// what anytime and inbox deliver once recovered, since a later retry must leave them alone.
 TEST(TaskListStreamRefreshTest, RetryingOneListRefreshesOnlyItsStream) {
   // Storage and application turns on one manual scheduler, on this thread.
   ManualScheduler turns;
@@ -63,11 +64,26 @@
   EXPECT_TRUE(std::holds_alternative<AsyncError>(inbox));
   EXPECT_TRUE(std::holds_alternative<AsyncError>(someday));
 
+  // A recovered list that reloads ends on a value again, so its deliveries are counted instead.
+  int laterValues = 0;
+  auto countingLater = [&](const Provider<AsyncValue<TaskList>>& provider) {
+    return container.listen<AsyncValue<TaskList>>(provider, [&laterValues](const auto&) { ++laterValues; });
+  };
+  auto anytimeLater = countingLater(systemListTasksStreamProvider(SystemTaskListId::anytime));
+
   // The nullopt id reloads the inbox stream, while someday still holds its error.
   invalidateTaskListTasksStream(container, std::nullopt);
   turns.runPending();
   EXPECT_TRUE(valueOf(inbox));
   EXPECT_TRUE(std::holds_alternative<AsyncError>(someday));
+  EXPECT_EQ(laterValues, 0);
+
+  // Someday reloads last, and neither recovered list delivers anything more.
+  auto inboxLater = countingLater(inboxTasksStreamProvider);
+  invalidateTaskListTasksStream(container, SystemTaskListId::someday);
+  turns.runPending();
+  EXPECT_TRUE(valueOf(someday));
+  EXPECT_EQ(laterValues, 0);
 }
 
 }  // namespace
